The gamepad panel test rig always leaves out the same picture, the one for "right", and the check labelled "a missing picture leaves the last one" runs only after the run button is answered. By then the run picture is on show, so a panel that went blank or showed a wrong picture at the gap would still pass. The rig should let a test choose which picture is missing, or have none missing. The tests should then check the picture at each question, with a full set and with any picture after the first left out.

The Panel rig makes six textures and hands them to the slots of Gamepad, but its loop skips index 3 with a fixed condition, so each panel built through it lacks the picture for "right". The gap is there on purpose: the button test has a check whose message says that a missing picture leaves the last one. That check does not test what its message says. It runs after the whole answers table, when the picture on show is images[5], the one for the run button, and that slot is filled.

Take the row where button a answers "press down". The text becomes "press right", and this is the one moment when the empty slot matters. Under the present lines the loop compares only the text there, so a panel that set the texture to null, or jumped ahead to images[4], would go unnoticed. Two taps later the run picture is up, and the final comparison with images[5] passes in any case. With an expected picture in each row, the same tap requires images[2], the picture for "down", to be still on show.

The table is the natural place for that expectation, because each row already names the key and the text that follows it. I replace the pair with a small local struct that has a third member, the index of the expected picture. The rows then expect 2, 2, 4, 5 and 5. The last row, whose text is empty, makes the same comparison with images[5] that stands after the loop today, so that separate line moves into the table and no check is lost.

One fixed gap still says little about the other slots. While index 3 is always empty, no test can see that the fourth picture is shown at all, and nothing shows that a gap elsewhere behaves the same way. I therefore let the constructor of Panel take the index of the picture to leave out, as a std::optional<int>, where std::nullopt means a full set. The default stays 3, so calls that pass only withSettings and probeOn, or nothing, build the same panel as before. An optional suits this better than a special number such as -1, because a call that wants no gap then says so plainly.

A new test walks the six questions once with a full set and once for each gap from index 1 to 5, alternating two buttons so that no answer repeats the one before it. It keeps the last picture that was supplied in shown and expects the panel to display it. With the fifth picture missing, index 4, the action question must still show images[3], and the run question must then move on to images[5]. With no gap, the picture changes at every question.

I leave index 0 out of the gaps. The first question has no earlier picture to fall back on, so what appears there depends on how the Picture component starts, and the rule about keeping the last one does not cover it. The test also asserts the text before it looks at the picture. If an answer were not taken, the failure would then name the question and not turn into a row of confusing picture mismatches.

The stick path deserves one check of its own. After the left push the panel goes straight to "press action button", skipping down and right, and today only the text is compared at that point. If the picture were advanced by one on each answer instead of following the question, a stick user would see the picture for down beside the action text. Expecting images[4] there rules that out.

All of this relies on Gamepad leaving the texture alone when a slot is empty, whichever slot it is. The message of the present check states that rule, and the panel probably treats the slots alike, but the implementation still has to be checked for it. Gamepad itself needs no change, since the new parameter exists only in the rig. The comparisons stay pointer comparisons, which work because each picture is a separate Texture object.

@@ -69,7 +69,9 @@
   Picture* picture = nullptr;
   std::vector<std::shared_ptr<Texture>> images;
 
-  explicit Panel(bool withSettings = true, const std::string& probeOn = "") {
+  // missingPicture: the index in images of the one picture that the panel is not given; nullopt
+  // gives it all six. Unless a test asks otherwise, the "right" picture is missing.
+  explicit Panel(bool withSettings = true, const std::string& probeOn = "", std::optional<int> missingPicture = 3) {
     w.load(setUpScene(withSettings, probeOn));
     pad = w->find("Menu/GamepadPanel")->getComponent<Gamepad>();
     text = w->find("Menu/GamepadPanel/Description")->getComponent<Text>();
@@ -83,7 +85,7 @@
       // images[i] stays in step with the slot numbers.
       images.push_back(std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255},
                                                  "img" + std::to_string(i + 1)));
-      if (i != 3) *slots[i] = images.back();  // the "right" picture is missing
+      if (i != missingPicture) *slots[i] = images.back();
     }
     w.frames(2);
   }
@@ -146,6 +148,7 @@
 
     s.push(c.leftAxis, c.left);
     EXPECT_EQ(s.text->text, "press action button") << "down and right are not asked of a stick";
+    EXPECT_EQ(s.picture->texture, s.images[4]) << "the picture skips down and right as well";
     s.tap(Key::JoystickButton0);
     EXPECT_EQ(s.text->text, "press run button");
     EXPECT_EQ(s.picture->texture, s.images[5]);
@@ -199,13 +202,22 @@
   EXPECT_EQ(s.text->text, "press left") << "the same button again is ignored";
   // Two buttons are enough for all six questions because only the button taken last is refused.
   // Button a has just answered up, so the row goes on with b and alternates from there.
-  const std::pair<Key, const char*> answers[] = {
-      {b, "press down"}, {a, "press right"}, {b, "press action button"}, {a, "press run button"}, {b, ""}};
-  for (const auto& [key, next] : answers) {
+  struct Answer {
+    Key key;
+    const char* next;
+    std::size_t picture;
+  };
+  // The "right" picture is missing, so the one for down stays on show through that question.
+  const Answer answers[] = {{b, "press down", 2},
+                            {a, "press right", 2},
+                            {b, "press action button", 4},
+                            {a, "press run button", 5},
+                            {b, "", 5}};
+  for (const auto& [key, next, picture] : answers) {
     s.tap(key);
     EXPECT_EQ(s.text->text, next);
-  }
-  EXPECT_EQ(s.picture->texture, s.images[5]) << "a missing picture leaves the last one";
+    EXPECT_EQ(s.picture->texture, s.images[picture]) << "with the text \"" << next << '"';
+  }
 
   Settings& settings = s.settings();
   EXPECT_TRUE(settings.yAxis.empty());
@@ -219,6 +231,25 @@
   s.tap(a);
   s.tap(b);
   EXPECT_EQ(settings.btnUp, static_cast<int>(a)) << "the set-up runs once";
+}
+
+TEST(SchemesGamepadScene, EachQuestionShowsItsPictureAndAMissingOneLeavesTheLast) {
+  const char* questions[] = {"press up",    "press left",          "press down",
+                             "press right", "press action button", "press run button"};
+  // The first picture is never the missing one, as there is no earlier picture that could stay.
+  const std::optional<int> gaps[] = {std::nullopt, 1, 2, 3, 4, 5};
+  for (const std::optional<int>& missing : gaps) {
+    SCOPED_TRACE(missing ? "without img" + std::to_string(*missing + 1) : std::string("with all pictures"));
+    Panel s(true, "", missing);
+    std::shared_ptr<Texture> shown;
+    for (std::size_t i = 0; i < s.images.size(); ++i) {
+      ASSERT_EQ(s.text->text, questions[i]);
+      if (static_cast<int>(i) != missing) shown = s.images[i];
+      EXPECT_EQ(s.picture->texture, shown) << questions[i];
+      s.tap(i % 2 == 0 ? Key::JoystickButton0 : Key::JoystickButton1);
+    }
+    EXPECT_EQ(s.text->text, "");
+  }
 }
 
 // A stick nudged while a button answers "up" must not leave an axis for one direction: the pad
